The icon tests load bitmap entries at a depth of 4 bits alone, while icon files also hold them at 1, 8, 24 and 32 bits. A decoding mistake at one of those depths, in the row padding or in stored opacity would go unnoticed. Please check the drawn pixels of bitmap entries at 1, 4, 8, 24 and 32 bits, including sizes whose rows need padding and partly transparent 32-bit pixels. Please also pin down which entry is shown when sizes are equal but depths differ, and when the largest entry is the shallowest.

The only bitmap entry these tests can build today is the one from `FourBitEntry`. It takes a size, but the depth is written into it as a literal: the header gets `Put16(d, 4)`, the table holds three fixed colours, the row length is computed from `size * 4`, and the pixel loop packs two pixels into each byte. No other depth can be requested, so `BitmapEntryWithMask` says something about 4-bit entries and nothing about the others.

That matters because a decoder's work differs by depth. At 1 bit, eight pixels share a byte; at 8 bits each pixel is a table index; at 24 and 32 bits there is no table and the colours stand in the pixels as blue, green, red. A 32-bit entry also carries opacity in its fourth byte. The icon header says that opacity comes from the alpha channel or else from the mask, and for bitmap entries the current test exercises the mask half of that sentence.

The size used in that test hides a second thing. At size 16 and 4 bits a colour row is exactly 8 bytes, so the colour rows contain no padding. A reader that forgot to round colour rows up to whole 32-bit units would still decode this entry correctly.

The choice between entries is also pinned loosely. `LargestEntryIsShown` puts a PNG entry of size 32 between 4-bit entries of sizes 16 and 8. The PNG entry is the largest, and it is probably also the deepest, since PNG entries here are made from 32-bit bitmaps. A reader that ranked by depth before size would then pass as well. The documented rule is width times height first and bit depth second, so it needs one file where the sizes tie and one where size and depth point to different entries.

I turn the builder into `BitmapEntry(size, bits)` rather than writing a separate one for each depth. The header, the bottom-up row order and the mask are common to all of them, and copies would have to be kept in step. The alternative of adding `EightBitEntry`, `TrueColorEntry` and so on beside the present function would repeat most of its lines for the sake of a few that differ. With one builder, the depth-dependent parts are the table size, the row length and how a pixel is stored.

For 4 bits the bytes must come out exactly as they do now, because `HostileDirectoriesAreRefused` overwrites fixed positions in such a file. They do. The table count is 3, the table is still red, green, blue in B, G, R, 0 order, and the row length formula gives the same 8 bytes at size 16. The shift `8 - bits - x * bits % 8` is 4 for even x and 0 for odd x, which matches the old conditional. For x = 1, y = 0, both forms put colour 1 in the low half of byte 0. That test therefore just asks for `BitmapEntry(16, 4)`, and its damage lands where it did.

A 1-bit entry can hold only two colours, so the three-colour pattern cannot apply there. `ColorCount` returns 2 for 1 bit and 3 otherwise, and the builder and the check both take the colour number as `(x + y) % ColorCount(bits)`. At 1 bit, x = 9 and y = 0 gives colour 1 in byte 1 with a shift of 6, so the bit set is 0x40. This covers the high-to-low bit order within a byte.

For 32 bits I want opacity that a mask cannot express, so `AlphaAt` makes odd rows 0x80 outside the left column. The left column gets alpha 0, and the mask marks it too, so the two sources never contradict each other in the test data. I deliberately do not test a 32-bit entry whose alpha bytes are all zero. The header comment may mean that the mask takes over there, but it does not say so plainly, and I would have to check the reader before fixing an expectation.

Take the pixel (3, 1) at size 16. In the present test it has colour 4 % 3 = 1, and green at full opacity is expected. With a 32-bit entry the same pixel is stored as 0, 255, 0, 0x80, and the test expects an alpha within 2 of 128 and a green channel within 4 of 255. At 24 bits the same pixel is stored as 0, 255, 0 with no alpha byte, and the exact values 255 for alpha and 0, 255, 0 for the colour are required.

The tolerance applies only to blended pixels. `DrawnRgba` recovers opacity from one drawing on black and one on white, and rounding in either can move the result by a step, which the division by alpha then enlarges. Fully opaque and fully see-through pixels lose nothing that way, so for them the allowed difference is 0. That keeps the existing 4-bit expectations as strict as they are: alpha 0 in the left column, alpha 255 elsewhere, and exact colours.

I choose the sizes 5, 16 and 33. At size 5 a 24-bit row uses 15 bytes and is padded to 16, and an 8-bit row grows from 5 to 8. At size 33 the mask row no longer fits in one 32-bit unit and takes 8 bytes, and so does a 1-bit colour row. Size 16 stays because it is today's case, and it also covers a 24-bit row of 48 bytes that needs no padding. An error in either stride shifts the following rows, so the diagonal pattern or the left column shows it.

The pixel comparison moves into `ExpectEntryDraws`, called for every pair of depth and size. The reason is the `ASSERT` macros: they return from the function they stand in, so inside a loop in the test body a failure at 1 bit would hide the results for 24 and 32. In a helper, one bad combination ends only its own check. `SCOPED_TRACE` names the depth and size, because a pair of coordinates alone would not tell which entry failed.

For the choice of entry I add two short tests. With three entries of size 16 at 8, 32 and 4 bits, index 1 must win on depth, and the half-transparent pixel at (3, 1) shows that the pixels drawn really come from that entry and not merely that the index is reported. With size 16 at 32 bits, size 33 at 1 bit and size 16 at 24 bits, index 1 must win although it is the shallowest. In both files the winner stands in the middle, so picking the first or last entry fails too.

The remaining callers of the old builder only change its name and state their depth, and the comment above the builders has to name `BitmapEntry` and the 4-bit layout that the damage indexes rely on. Everything expected rests on the documented behaviour of `TIcon`. I am assuming that its reader accepts the 1-, 8- and 24-bit entries like any other bitmap, which is probably so, and the new cases would show at once if it were not.

@@ -17,16 +17,22 @@
 // joins such entries behind a header and directory. A test then loads the result and looks at the
 // drawn RGBA pixels, where the fourth byte is alpha. The refusal test starts from the same valid
 // file and overwrites bytes at fixed positions, so its indexes depend on the layout that IconFile
-// and FourBitEntry write.
+// and BitmapEntry write at 4 bits.
 struct TEntryBytes {
   int Width, Height, Bits;
   std::vector<std::uint8_t> Data;
 };
 
-// A 4-bit bitmap entry: colour i = (x + y) % 3 from a three-colour table; the mask hides
-// the left column.
-TEntryBytes FourBitEntry(int size) {
-  TEntryBytes e{size, size, 4, {}};
+// The pattern of every bitmap entry: colour (x + y) % ColorCount, so diagonals of red, green and
+// blue, or of red and green at 1 bit, where there is room for two colours only.
+constexpr std::uint8_t kColors[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // R, G, B
+int ColorCount(int bits) { return bits == 1 ? 2 : 3; }
+// The left column is see-through. A 32-bit entry stores opacity, and its odd rows are half opaque.
+int AlphaAt(int x, int y, int bits) { return x == 0 ? 0 : (bits == 32 && y % 2 == 1) ? 0x80 : 255; }
+
+// A bitmap entry of 1, 4, 8, 24 or 32 bits with that pattern; the mask hides the left column.
+TEntryBytes BitmapEntry(int size, int bits) {
+  TEntryBytes e{size, size, bits, {}};
   auto& d = e.Data;
   Put32(d, 40);
   Put32(d, std::uint32_t(size));
@@ -34,19 +40,30 @@
   // is written as 32.
   Put32(d, std::uint32_t(size * 2));
   Put16(d, 1);
-  Put16(d, 4);
-  for (int i = 0; i < 6; ++i) Put32(d, i == 4 ? 3 : 0);  // three colours used
-  d.insert(d.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});  // red, green, blue (B, G, R, 0)
-  // Rows are padded to whole 32-bit units. For size 16 that gives 8 bytes of colour and 4 bytes of
-  // mask.
-  const int colorRow = ((size * 4 + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
+  Put16(d, unsigned(bits));
+  // At 24 and 32 bits the colours stand in the pixels themselves, and there is no table.
+  const int tableColors = bits <= 8 ? ColorCount(bits) : 0;
+  for (int i = 0; i < 6; ++i) Put32(d, i == 4 ? std::uint32_t(tableColors) : 0);  // colours used
+  for (int i = 0; i < tableColors; ++i) d.insert(d.end(), {kColors[i][2], kColors[i][1], kColors[i][0], 0});
+  // Rows are padded to whole 32-bit units. For size 16 at 4 bits that gives 8 bytes of colour and
+  // 4 bytes of mask.
+  const int colorRow = ((size * bits + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
   for (int fileRow = 0; fileRow < size; ++fileRow) {
     // Bitmap rows are stored from the bottom up, so the first row in the file is y = size - 1.
     const int y = size - 1 - fileRow;
     std::vector<std::uint8_t> row(std::size_t(colorRow), 0);
-    // Two pixels share a byte, the even x in the high half. At y = 0, x = 1 puts colour 1 in the
-    // low half of byte 0.
-    for (int x = 0; x < size; ++x) row[std::size_t(x / 2)] |= std::uint8_t(((x + y) % 3) << (x % 2 ? 0 : 4));
+    for (int x = 0; x < size; ++x) {
+      const int color = (x + y) % ColorCount(bits);
+      std::uint8_t* p = &row[std::size_t(x * bits / 8)];
+      if (bits <= 8) {
+        // Pixels that share a byte fill it from the high end. At 4 bits and y = 0, x = 1 puts
+        // colour 1 in the low half of byte 0.
+        *p |= std::uint8_t(color << (8 - bits - x * bits % 8));
+      } else {
+        for (int c = 0; c < 3; ++c) p[c] = kColors[color][2 - c];
+        if (bits == 32) p[3] = std::uint8_t(AlphaAt(x, y, bits));
+      }
+    }
     d.insert(d.end(), row.begin(), row.end());
   }
   for (int fileRow = 0; fileRow < size; ++fileRow) {
@@ -95,24 +112,36 @@
   return out;
 }
 
-TEST(Icon, BitmapEntryWithMask) {
-  TIcon icon;
-  LoadBytes(icon, IconFile({FourBitEntry(16)}));
-  ASSERT_EQ(icon.Width(), 16);
-  ASSERT_EQ(icon.Height(), 16);
-  EXPECT_EQ(icon.EntryBitCount(), 4);
+// Loads a file with one bitmap entry and compares each drawn pixel with the pattern. A function of
+// its own, so that a failed ASSERT ends this entry's check and not those of the other entries.
+void ExpectEntryDraws(int size, int bits) {
+  TIcon icon;
+  LoadBytes(icon, IconFile({BitmapEntry(size, bits)}));
+  ASSERT_EQ(icon.Width(), size);
+  ASSERT_EQ(icon.Height(), size);
+  EXPECT_EQ(icon.EntryBitCount(), bits);
+  EXPECT_FALSE(icon.EntryIsPng());
   EXPECT_TRUE(icon.Transparent());
   const TRgba drawn = DrawnRgba(icon);
-  const std::uint8_t expected[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const std::uint8_t* p = drawn.At(x, y);
-      if (x == 0) {
-        EXPECT_EQ(p[3], 0) << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], expected[(x + y) % 3][c]) << x << "," << y;
+      const int alpha = AlphaAt(x, y, bits);
+      // Blending rounds, so only half opaque pixels get some slack; the others must be exact.
+      const bool blended = alpha > 0 && alpha < 255;
+      ASSERT_NEAR(p[3], alpha, blended ? 2 : 0) << x << "," << y;
+      if (alpha == 0) continue;
+      const auto& color = kColors[(x + y) % ColorCount(bits)];
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], color[c], blended ? 4 : 0) << x << "," << y;
+    }
+}
+
+// Sizes 5 and 33 need padded colour rows, and at 33 a mask row takes two 32-bit units.
+TEST(Icon, BitmapEntryWithMask) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const int size : {5, 16, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size));
+      ExpectEntryDraws(size, bits);
     }
 }
 
@@ -120,7 +149,7 @@
 // Column 3 is in its opaque half and column 20 in the translucent one.
 TEST(Icon, LargestEntryIsShown) {
   TIcon icon;
-  LoadBytes(icon, IconFile({FourBitEntry(16), PngEntry(32), FourBitEntry(8)}));
+  LoadBytes(icon, IconFile({BitmapEntry(16, 4), PngEntry(32), BitmapEntry(8, 4)}));
   EXPECT_EQ(icon.EntryCount(), 3);
   EXPECT_EQ(icon.EntryIndex(), 1);
   EXPECT_TRUE(icon.EntryIsPng());
@@ -129,6 +158,25 @@
   EXPECT_EQ(drawn.At(3, 3)[3], 255);
   EXPECT_NEAR(drawn.At(20, 3)[3], 0x40, 2);
   EXPECT_NEAR(drawn.At(20, 3)[2], 0x99, 3);
+}
+
+// Row 1 is half opaque in the 32-bit entry alone, so its alpha shows which entry was drawn.
+TEST(Icon, DepthDecidesBetweenEqualSizes) {
+  TIcon icon;
+  LoadBytes(icon, IconFile({BitmapEntry(16, 8), BitmapEntry(16, 32), BitmapEntry(16, 4)}));
+  EXPECT_EQ(icon.EntryIndex(), 1);
+  EXPECT_EQ(icon.EntryBitCount(), 32);
+  const TRgba drawn = DrawnRgba(icon);
+  EXPECT_NEAR(drawn.At(3, 1)[3], 0x80, 2);
+}
+
+// The largest entry is the shallowest here, so a choice by depth first would fail.
+TEST(Icon, SizeGoesBeforeDepth) {
+  TIcon icon;
+  LoadBytes(icon, IconFile({BitmapEntry(16, 32), BitmapEntry(33, 1), BitmapEntry(16, 24)}));
+  EXPECT_EQ(icon.EntryIndex(), 1);
+  EXPECT_EQ(icon.EntryBitCount(), 1);
+  EXPECT_EQ(icon.Width(), 33);
 }
 
 TEST(Icon, SavedIconMadeFromABitmapLoadsAgain) {
@@ -169,7 +217,7 @@
   };
   for (const auto& c : cases) {
     // Built afresh for each case, so that one case's damage does not carry over into the next.
-    auto bytes = IconFile({FourBitEntry(16)});
+    auto bytes = IconFile({BitmapEntry(16, 4)});
     c.Damage(bytes);
     TIcon icon;
     EXPECT_THROW(LoadBytes(icon, bytes), EInvalidGraphic) << c.What;
